Integer texts can be decimal or hexadecimal, the latter with "$", "0x" or "0X". Binary and octal texts are refused, although bit masks and permission values are easiest to read in those bases and Pascal-style number texts allow them.

Please accept binary digits after "%", "0b" or "0B" and octal digits after "&", "0o" or "0O", in both the 32-bit and the 64-bit functions. They should treat the sign and the sign bit as hexadecimal texts do. A digit outside the base is an error. Decimal texts with leading zeros, such as "017", must stay decimal, and hexadecimal results must not change.

ParseInteger knows two kinds of integer text. HasHexPrefix looks for "$", "0x" or "0X" and reports the length of what it found. If it finds one of them, the remaining digits go to ReadMagnitude with a radix of 16. A text with any other beginning is treated as decimal, so a "%" or "&" in front is just a stray character, and so is the "b" or "o" in "0b101" or "0o17".

The gap is in recognising the prefix and not in the arithmetic. ReadMagnitude already takes the radix as a parameter, together with a limit, and its contract covers a stray character, an empty digit text and a value above the limit. What prevents binary and octal is that HasHexPrefix can only answer yes or no for one base, and that its caller then writes the constant 16 into the call.

I could add two more functions beside HasHexPrefix and two more branches in ParseInteger. Each branch would then need its own copy of the mask, the negation and the sign extension, or an extra variable for the radix that is set in three places. I prefer to let the prefix carry its radix. A small table pairs each spelling with its base, and FindRadixPrefix returns the matching entry or null. ParseInteger then needs one branch for a prefixed text, as it does today, and takes both the prefix length and the radix from the entry.

The order of the table does not matter, because no spelling is the beginning of another one. "0x", "0b" and "0o" share only the "0", and the others are single distinct characters. The upper-case forms are separate entries, which matches how "0X" is handled now and avoids changing the case of the text. The digits of a hexadecimal text cannot be confused with a binary prefix either: "$0b1" matches "$" first at the start of the text, so its "0b1" is still read as hexadecimal digits and gives 177.

A bare leading zero must not become an octal prefix. C reads 017 as fifteen, but here "017" is a decimal text and callers may well pass zero-padded numbers. FindRadixPrefix returns null for it, because "01" is not in the table, so the value remains 17. I say this in the comment on the function, since somebody who sees octal support could otherwise take the C rule for an omission.

The next question is what range the new forms have. Hexadecimal texts spell a bit pattern and may use the sign bit, while decimal texts must fit the signed type. Binary and octal are used for the same purpose as hexadecimal, namely to write down bits, so they should follow the pattern rule. Otherwise "$80000000" would be accepted for 32 bits while the same pattern written as "%" and 32 binary digits would be refused, which is hard to justify. Sharing the branch gives this without further code, because the mask depends only on the width and not on the radix.

Take "%1010" with 32 bits as a first example. At present HasHexPrefix returns false for it, the text is read as decimal, "%" is not a digit, and the parse fails, so StrToInt throws EConvertError. With the table, the prefix has length 1 and radix 2, ReadMagnitude gets "1010", the magnitude is 10, and neither a sign nor the sign bit is involved, so the result is 10. In the same way "0o17" fails today and becomes 15, because its prefix has length 2 and the digits "17" are read with radix 8.

The second example is the upper end of the 32-bit range in octal. "&37777777777" is 4294967295, which equals the mask and is therefore not above the limit. The top bit of the pattern is set, so the sign extension fills the upper half and the result is -1, just as for "$FFFFFFFF". "&40000000000" is 4294967296, one more than the mask, and is refused. With 64 bits both texts are ordinary positive numbers, because the mask then has all 64 bits and the sign bit is far away.

The sign is consumed before the prefix is looked up, so "-%1" has the magnitude 1 and the two's complement negation gives the pattern FFFFFFFF, and so -1. A sign after the prefix, as in "%-1", remains a stray character. A prefix without digits, such as "%" or "0b", leaves an empty digit text, which ReadMagnitude refuses. "0b102" is refused as well, because 2 is not a digit of radix 2. I make that explicit in the comment above ReadMagnitude, since with radix 2 and 8 it is easier to write a digit that does not belong to the base.

HexDigit can stay as it is. It returns values up to 15, and the digits of the smaller bases are a subset of those it knows. Its name suggests hexadecimal use only, so a short comment should say that it serves every radix up to 16 and that comparing the value with the radix is the business of its caller. The comment at the top, which lists the accepted forms and mentions HasHexPrefix by name, has to change too, or it would be false.

A caller notices the difference only for texts that start with one of the new prefixes after optional spaces and a sign. Where a caller has a fallback for a failed parse, such a text now yields its value instead: the code in nerror.cpp, for example, uses -1 when TryStrToInt fails. I consider that the meaning of the request. The comment in convert.h still describes decimal and hexadecimal only. It needs a matching sentence at some point, but no declaration changes.

Tests should pin down one value per spelling, including "0B" and "0O", for both widths. They should cover the 32-bit limit with 32 and 33 binary ones, where the first gives -1 and the second fails, and the two octal texts above. They should also cover "-%1", the refusals "%", "&8", "0b102" and "%-1", and "017" as 17. A few hexadecimal texts such as "$FFFFFFFF" and "-$1" belong next to them, since those now go through the table and must still give -1.

@@ -1,8 +1,9 @@
 /*
- * Converts between text and numbers. Integers may have leading spaces, a sign and decimal or
- * "$"/"0x" hexadecimal digits, and must fit the width; floats must be finite. ParseInteger does
- * the integer work for both widths through HasHexPrefix and ReadMagnitude. The Try functions
- * return false and leave value untouched; the others throw EConvertError.
+ * Converts between text and numbers. Integers may have leading spaces and a sign; then come
+ * decimal digits, or a radix prefix and digits of its base: "$"/"0x" hexadecimal, "%"/"0b" binary,
+ * "&"/"0o" octal. They must fit the width; floats must be finite. ParseInteger does the integer
+ * work for both widths through FindRadixPrefix and ReadMagnitude. The Try functions return false
+ * and leave value untouched; the others throw EConvertError.
  */
 #include "util/convert.h"
 
@@ -16,6 +17,8 @@
 namespace xel2 {
 namespace {
 
+// The value of c as a digit of any radix up to 16, or -1 when it is none. The caller compares the
+// value with its own radix.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,8 +26,9 @@
   return -1;
 }
 
-// Reads the magnitude of an integer text with the given radix; false on a stray character, no
-// digit at all, or a value above limit.
+// Reads the magnitude of an integer text with the given radix, 2 to 16; false on a stray
+// character, no digit at all, or a value above limit. A digit that the radix does not have is a
+// stray character too, such as the 2 in "%102".
 bool ReadMagnitude(std::string_view digits, int radix, uint64_t limit, uint64_t& magnitude) {
   if (digits.empty()) return false;
   uint64_t result = 0;
@@ -42,19 +46,31 @@
   return true;
 }
 
-bool HasHexPrefix(std::string_view text, size_t& prefixLength) {
-  if (text.starts_with('$')) {
-    prefixLength = 1;
-    return true;
+// A prefix that gives the radix of the digits after it.
+struct RadixPrefix {
+  std::string_view text;
+  int radix;
+};
+
+// "$", "%" and "&" are the Pascal spellings; those with a "0" are common elsewhere and may have
+// their letter in either case. No prefix begins another one, so the order does not matter.
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {"$", 16}, {"0x", 16}, {"0X", 16},  // hexadecimal
+    {"%", 2},  {"0b", 2},  {"0B", 2},   // binary
+    {"&", 8},  {"0o", 8},  {"0O", 8},   // octal
+};
+
+// The prefix that text starts with, or null when text is to be read as decimal. A leading "0"
+// alone is no prefix: "017" is the decimal 17.
+const RadixPrefix* FindRadixPrefix(std::string_view text) {
+  for (const RadixPrefix& prefix : kRadixPrefixes) {
+    if (text.starts_with(prefix.text)) return &prefix;
   }
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    prefixLength = 2;
-    return true;
-  }
-  return false;
+  return nullptr;
 }
 
-// Parses an integer of the given width in bits (32 or 64).
+// Parses an integer of the given width in bits (32 or 64). The sign stands before a radix prefix,
+// as in "-%101"; a text without a prefix is decimal.
 bool ParseInteger(std::string_view text, int bits, int64_t& value) {
   // Only leading spaces are skipped; a trailing space is a stray character to ReadMagnitude.
   const size_t start = text.find_first_not_of(' ');
@@ -66,15 +82,15 @@
     text.remove_prefix(1);
   }
   const uint64_t maxPositive = (uint64_t{1} << (bits - 1)) - 1;
-  size_t prefixLength = 0;
   uint64_t magnitude = 0;
   int64_t result = 0;
-  if (HasHexPrefix(text, prefixLength)) {
-    // Hexadecimal texts spell the bit pattern, so they may use the sign bit.
+  if (const RadixPrefix* prefix = FindRadixPrefix(text)) {
+    // Texts with a radix prefix spell the bit pattern, so they may use the sign bit.
     const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-    if (!ReadMagnitude(text.substr(prefixLength), 16, mask, magnitude)) return false;
-    // With 32 bits "$FFFFFFFF" has the sign bit and becomes -1, and "-$1" gives the pattern
-    // FFFFFFFF and so also -1.
+    const std::string_view digits = text.substr(prefix->text.size());
+    if (!ReadMagnitude(digits, prefix->radix, mask, magnitude)) return false;
+    // With 32 bits "$FFFFFFFF" has the sign bit and becomes -1, and so does the same pattern in
+    // octal, "&37777777777". "-$1" and "-%1" give the pattern FFFFFFFF and so also -1.
     uint64_t pattern = negative ? (~magnitude + 1) & mask : magnitude;
     if (bits < 64 && (pattern >> (bits - 1)) != 0) pattern |= ~mask;  // sign-extend
     result = static_cast<int64_t>(pattern);
